The IsValidSql* tests are meant to answer a yes-or-no question, but today they answer no by running the throwing reader and catching EConvertError. For a date-time text with a bad half, the error is even raised twice. Refused text is an ordinary case for these tests, because callers use them to find out what a text is. They should answer false for bad text without any EConvertError being raised and caught on the way. What is accepted, the values read, and the errors and messages of the SqlStrTo* readers must stay exactly as they are.

The six IsValidSql* functions each pass a lambda to Accepts, which calls the matching reader inside a try block and turns EConvertError into false. The reader is therefore the only place that knows which texts are valid, and its only way to report a refusal is to throw. The design has one real merit, which is that a test and its reader cannot disagree. The price is that every negative answer builds a message, throws it, unwinds the stack and discards the message.

That price matters because a negative answer is normal here. The expression grammar asks IsValidSqlFloat about a text in an else-if chain, so it probably asks about many texts that are not numbers. The field type check accepts a text when either IsValidSqlDateTime or IsValidSqlTime does, so a text that is only a time can be refused by the first test before the second accepts it. In neither place does anyone want the error text.

SqlStrToDateTime makes this worse. It calls SqlStrToDate and SqlStrToTime inside its own try block, catches whatever either raises, and raises again with kInvalidDateTimeMessage and the full text. Under IsValidSqlDateTime, one bad half therefore means two throws and two catches before the caller gets false.

Take "2:30 PM" as an example. At present IsValidSqlDateTime finds the blank at position 4 and passes "2:30" to SqlStrToDate. That text has no dash, so the date message is raised, caught, replaced by the date-time message and caught again in Accepts. The answer is false, which is right, but it takes two exceptions. IsValidSqlTime accepts the same text, so a caller that tries both tests pays for the two exceptions on a perfectly good time.

The cause is that parsing and reporting are fused in the readers. The pieces underneath already work the other way: TryTextToInteger, TryEncodeDate, TryTimeStampToDateTime, TryEncodeTime, TryTextToFloat and TryTextToCurrency all report failure by returning false. The exception only enters at the last step, so that step is what I want to separate.

I will give each kind of text one private parser that returns bool and writes its value through a reference: TryReadDate, TryReadTime, TryReadDateTime, TryReadBool, TryReadFloat and TryReadCurrency. The public readers call the parser and raise with their own message when it fails. The validity tests call the same parser and return its answer. The guarantee that a test and its reader agree survives, because both still depend on a single piece of code.

I considered writing separate light checks for the tests, for instance a scan of the digits and dashes in a date. I reject that because it would create a second definition of validity that could drift from the first. Changing only SqlStrToDateTime to avoid its double throw would not be enough either, since each of the other tests would still throw once per refusal. The parsers stay in an unnamed namespace, so the public interface does not grow.

For dates, the long condition is inverted from a chain of failures into a chain of successes. The check that the second dash exists has to stay first, because the substr calls depend on both positions and && stops evaluating just as || did. "2024-03-07" gives year 2024, month 3 and day 7 both before and after, while "2024-02-30" still fails in TryEncodeDate, now as a plain false from TryReadDate.

For times, only the ends of the function need to change. The ok flag already carries a failure down to the TryEncodeTime check, so returning false there instead of raising is sufficient, and the AM and PM rules keep their present form. I leave the body between those ends alone, because restructuring it would add risk without serving this purpose. The comment about the copied text does need rewording, since the function no longer produces an error message from S.

For date-times, the split at the first blank stays, as does the order of the remaining checks: a text with a colon but no blank is a time, and anything else is a date. With "2024-03-07 25:00" the date half succeeds and the time half fails in TryEncodeTime. Today that raises the time message first and then "'2024-03-07 25:00' is not a valid date and time". Afterwards TryReadDateTime returns false and SqlStrToDateTime raises that same final message once, so its callers see no difference.

Booleans need a little care because the value and the success flag are both bool. TryReadBool sets Result from the comparison with TRUE and then returns true if either word matches. "false" therefore gives a value of false and an answer of true, whereas "1" gives false for both. SqlStrToBool must look at the answer and not at the value, and the named reference parameter keeps that clear.

Floats and currency already have non-throwing helpers, so their parsers are thin. I still add them because they fix the '.' separator in one place for both the reader and the test. They also give all six parsers the same shape, so Accepts can become a small template that takes any of them, supplies a throwaway value and returns the answer. The IsValidSql* functions remain one line each.

One detail of the old Accepts is that exceptions other than EConvertError pass through to the caller. That remains true without a try block, for example if the copy of the text in TryReadTime cannot be allocated. The opening comment of the file and the comment on Accepts both describe the catching, so both need to change. The header's remark that the tests catch the error will also be out of date and should be corrected separately; it has no effect on behaviour.

Tests should pin down agreement as well as single answers. For each kind, a list of good and bad texts should show that the validity test returns true exactly when the reader does not throw. "2:30 PM", "2024-03-07 25:00", "2024-02-30" and "1" belong among the refusals for date-time, date-time, date and boolean. The message of SqlStrToDateTime with a bad half deserves its own check, because it must name the whole text and say date and time, not the message of the half that failed.

@@ -1,10 +1,11 @@
 /*
  * Turns dates, times, booleans, floats and currency values into SQL literal text and parses them
  * back. The date and time writers first split the value into a day and the milliseconds within it,
- * then format each part. The readers cut the text at its separators, convert the pieces with
- * helpers that report failure by their result, and raise EConvertError with the text they were
- * given when a piece fails. The validity tests run these same readers and turn that error into
- * false, so a test and its reader agree on what is accepted.
+ * then format each part. Each kind of text has one parser, which cuts the text at its separators
+ * if it has any, converts the pieces and reports failure by its result. The readers call the
+ * parser and raise EConvertError with the text they were given when it fails. The validity tests
+ * return the parser's answer directly, so a test and its reader agree on what is accepted, and
+ * refusing a text costs a test no exception.
  */
 #include "dbengine/core/sql_literals.h"
 
@@ -99,24 +100,26 @@
 
 std::string SqlCurrToStr(Currency Value) { return CurrencyToText(Value, '.'); }
 
-TDateTime SqlStrToDate(std::string_view S) {
+namespace {
+
+// The parsers answer false for a text they refuse and leave it to the readers to raise the error.
+// Result holds the value only when the answer is true.
+
+bool TryReadDate(std::string_view S, TDateTime& Result) {
   const auto first = S.find('-');
   const auto second = first == std::string_view::npos ? first : S.find('-', first + 1);
   std::int32_t year = 0, month = 0, day = 0;
   TTimeStamp stamp;
-  TDateTime result = 0;
   // The check for the second dash comes first because the cuts depend on both positions. In
   // 2024-03-07 the dashes are at 4 and 7, so the month is the 2 characters from 5.
-  if (second == std::string_view::npos || !TryTextToInteger(S.substr(0, first), year) ||
-      !TryTextToInteger(S.substr(first + 1, second - first - 1), month) ||
-      !TryTextToInteger(S.substr(second + 1), day) ||
-      !TryEncodeDate(year, month, day, stamp.Date) || !TryTimeStampToDateTime(stamp, result))
-    RaiseConvertError(kInvalidDateMessage, S);
-  return result;
-}
-
-TDateTime SqlStrToTime(std::string_view S) {
-  // The marker is cut out of a copy, so S stays whole for the error message.
+  return second != std::string_view::npos && TryTextToInteger(S.substr(0, first), year) &&
+         TryTextToInteger(S.substr(first + 1, second - first - 1), month) &&
+         TryTextToInteger(S.substr(second + 1), day) &&
+         TryEncodeDate(year, month, day, stamp.Date) && TryTimeStampToDateTime(stamp, Result);
+}
+
+bool TryReadTime(std::string_view S, TDateTime& Result) {
+  // The marker is cut out of a copy, since S only views the caller's text.
   std::string text(S);
   int meridiem = 0;  // 1 AM, 2 PM
   if (const auto at = FindNoCase(text, "AM"); at != std::string::npos) {
@@ -149,66 +152,91 @@
   if (ok && meridiem == 2 && hour != 12) hour += 12;
   std::int32_t msecs = 0;
   if (!ok || !TryEncodeTime(hour, minute, second, msec, msecs))
-    RaiseConvertError(kInvalidTimeMessage, S);
+    return false;
   // A time is a fraction of a day: 06:00 is 21,600,000 ms, which gives 0.25.
-  return static_cast<double>(msecs) / kMSecsPerDay;
-}
-
-// Splits at the first blank only, so a later blank, as before AM, stays with the time. An error
-// from either half is caught and raised again with the date-time message and the full text.
+  Result = static_cast<double>(msecs) / kMSecsPerDay;
+  return true;
+}
+
+// Splits at the first blank only, so a later blank, as before AM, stays with the time.
+bool TryReadDateTime(std::string_view S, TDateTime& Result) {
+  const auto blank = S.find(' ');
+  if (blank != std::string_view::npos) {
+    TDateTime date = 0, time = 0;
+    if (!TryReadDate(S.substr(0, blank), date) || !TryReadTime(S.substr(blank + 1), time))
+      return false;
+    Result = CombineDateAndTime(date, time);
+    return true;
+  }
+  if (S.find(':') != std::string_view::npos) return TryReadTime(S, Result);
+  return TryReadDate(S, Result);
+}
+
+// The whole text must match: surrounding blanks, or short forms such as T or 1, are refused.
+bool TryReadBool(std::string_view S, bool& Result) {
+  Result = EqualsNoCase(S, "TRUE");
+  return Result || EqualsNoCase(S, "FALSE");
+}
+
+bool TryReadFloat(std::string_view S, double& Result) { return TryTextToFloat(S, '.', Result); }
+
+bool TryReadCurrency(std::string_view S, Currency& Result) {
+  return TryTextToCurrency(S, '.', Result);
+}
+
+}  // namespace
+
+TDateTime SqlStrToDate(std::string_view S) {
+  TDateTime value = 0;
+  if (!TryReadDate(S, value)) RaiseConvertError(kInvalidDateMessage, S);
+  return value;
+}
+
+TDateTime SqlStrToTime(std::string_view S) {
+  TDateTime value = 0;
+  if (!TryReadTime(S, value)) RaiseConvertError(kInvalidTimeMessage, S);
+  return value;
+}
+
+// Whichever half fails, the error carries the date-time message and the full text.
 TDateTime SqlStrToDateTime(std::string_view S) {
-  try {
-    const auto blank = S.find(' ');
-    if (blank != std::string_view::npos) {
-      const TDateTime date = SqlStrToDate(S.substr(0, blank));
-      const TDateTime time = SqlStrToTime(S.substr(blank + 1));
-      return CombineDateAndTime(date, time);
-    }
-    if (S.find(':') != std::string_view::npos) return SqlStrToTime(S);
-    return SqlStrToDate(S);
-  } catch (const EConvertError&) {
-    RaiseConvertError(kInvalidDateTimeMessage, S);
-  }
-}
-
-// The whole text must match: surrounding blanks, or short forms such as T or 1, raise the error.
+  TDateTime value = 0;
+  if (!TryReadDateTime(S, value)) RaiseConvertError(kInvalidDateTimeMessage, S);
+  return value;
+}
+
 bool SqlStrToBool(std::string_view S) {
-  if (EqualsNoCase(S, "TRUE")) return true;
-  if (EqualsNoCase(S, "FALSE")) return false;
-  RaiseConvertError(kInvalidBooleanMessage, S);
+  bool value = false;
+  if (!TryReadBool(S, value)) RaiseConvertError(kInvalidBooleanMessage, S);
+  return value;
 }
 
 double SqlStrToFloat(std::string_view S) {
   double value = 0;
-  if (!TryTextToFloat(S, '.', value)) RaiseConvertError(kInvalidFloatMessage, S);
+  if (!TryReadFloat(S, value)) RaiseConvertError(kInvalidFloatMessage, S);
   return value;
 }
 
 Currency SqlStrToCurr(std::string_view S) {
   Currency value = 0;
-  if (!TryTextToCurrency(S, '.', value)) RaiseConvertError(kInvalidFloatMessage, S);
+  if (!TryReadCurrency(S, value)) RaiseConvertError(kInvalidFloatMessage, S);
   return value;
 }
 
 namespace {
-// Runs a reader only to see whether it throws and drops its result. Exceptions other than
-// EConvertError pass on to the caller.
-template <class Reader>
-bool Accepts(Reader read) {
-  try {
-    read();
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+// Runs a parser only for its answer and drops the value it reads.
+template <class Value>
+bool Accepts(bool (*Parser)(std::string_view, Value&), std::string_view S) {
+  Value dropped{};
+  return Parser(S, dropped);
 }
 }  // namespace
 
-bool IsValidSqlBool(std::string_view S) { return Accepts([&] { SqlStrToBool(S); }); }
-bool IsValidSqlFloat(std::string_view S) { return Accepts([&] { SqlStrToFloat(S); }); }
-bool IsValidSqlCurrency(std::string_view S) { return Accepts([&] { SqlStrToCurr(S); }); }
-bool IsValidSqlDate(std::string_view S) { return Accepts([&] { SqlStrToDate(S); }); }
-bool IsValidSqlTime(std::string_view S) { return Accepts([&] { SqlStrToTime(S); }); }
-bool IsValidSqlDateTime(std::string_view S) { return Accepts([&] { SqlStrToDateTime(S); }); }
+bool IsValidSqlBool(std::string_view S) { return Accepts(TryReadBool, S); }
+bool IsValidSqlFloat(std::string_view S) { return Accepts(TryReadFloat, S); }
+bool IsValidSqlCurrency(std::string_view S) { return Accepts(TryReadCurrency, S); }
+bool IsValidSqlDate(std::string_view S) { return Accepts(TryReadDate, S); }
+bool IsValidSqlTime(std::string_view S) { return Accepts(TryReadTime, S); }
+bool IsValidSqlDateTime(std::string_view S) { return Accepts(TryReadDateTime, S); }
 
 }  // namespace orvane
